The tests for storing the documentenscherm register mostly follow saves that succeed. The one refused save is a grid file in a folder that does not exist. Nothing checks that a refused database save leaves the previously stored row in place, or that a grid file aimed at an existing folder is refused with a reason. Column 25 is skipped in the full comparison, even in the hidden rows where it holds no dates. Please cover those cases, and also dates that are empty, fall on 29 February or are plain text, because a mistake there costs users their stored register.

The grid file test ends with one refusal: a path inside a folder that is not there. It expects false, a filled fout and no file. That is the easy kind of failure, because nothing exists at the target that could be damaged. The database side has no such case in this file: its test saves, reads back and compares. The promise that matters most to a user, that a failed save leaves the stored register alone, is therefore not pinned down here.

The header of Tf_documentenscherm states that promise clearly. documentenscherm_opslaan rewrites the table in one transaction, changes nothing on failure and puts the reason in *fout. gridbestand_opslaan writes the file whole or not at all. I can base the new expectations on those statements, so the program itself does not need to change.

For the database I need a failure that comes after the old row has been removed, because only then does the rollback have something to restore. A missing table would probably fail at the first statement, and a connection that was never opened has no stored row to lose. A trigger on documentenscherm that raises abort before every insert fits better: removing rows is still allowed, and storing the new one is refused. The save is probably a removal followed by an insert, as the contract of replacing the contents suggests, and then the trigger hits exactly the dangerous moment.

Take a table that holds the single row 1~10~vorige opslag. Today no check in this file would notice if a refused save left that table empty. With the trigger in place, the new test expects the save to return false, fout to be filled, and the table to hold exactly one row with exactly that text. If the removal were carried out outside the transaction, the size check would see 0 rows instead of 1 and fail.

I also drop the trigger afterwards and save again on the same connection. A refused save that left a transaction half open could make the next one fail, and a user who retries would run into that. The second save has to succeed, and the table must again hold one row, whose text now differs from the old one. I compare with EXPECT_NE there, because the exact stored form of the register is the job of the test that reads the stored text back.

For the grid file I add a target that is itself a folder, with a subfolder in it. A file cannot be written over a folder, so the save has to return false with a reason, and the subfolder must still exist. The earlier refusal in the same test has already filled fout, so I clear it first; otherwise the check on the message would pass on the old text. I considered a read-only folder as the obstacle, but a test run with administrator rights may be able to write there anyway, and the result would then depend on the machine.

The comparison loop in the stored-register test skips column 25 for every row from 1 up. The comment justifies this by saying that the dates change form, but according to the header that only happens in the data rows, which start at eerste_datarij, row 10. For column 25 and row 4 the present condition is false, so the loop does not compare that cell. With the extra test on the row it is true, because 4 is below 10, and the cell must come back unchanged. For column 25 and row 12 the condition stays false, so a converted date is still left to the explicit expectations.

The dates themselves deserve their own small table. Under d/M/yyyy, 29/2/2028 is a real date and should be stored as 29-02-2028, while 29/2/2026 does not exist and should be stored as fout 29/2/2026. The text in overleg has no date parts at all and should become fout in overleg. An empty cell is the opposite risk: grid memo text holds only non-empty cells, so it must read back as empty and not turn into a bare fout mark.

I put these dates in a separate test instead of extending vulRegister, because the other tests share that register and some probably depend on its row count. The new test writes its values into column 25 of rows 10 to 13. After the save it also compares the cells on screen with what was put in, since the conversion is meant for the stored text only. A conversion done in the grid itself would show up there at once.

What remains is the comment at the top of the file, which says that each test writes the register and reads it back, or empties it. That is no longer the full picture once a refused save is tested, so I extend the sentence. All existing checks stay as strict as they are, and the loop becomes stricter. The new expectations rest on the documented behaviour of the two save functions and on SQLite honouring the raise in the trigger.

@@ -4,7 +4,8 @@
  * leegmaken empties it. The fixture sets the short date format to d/M/yyyy, so the dates in column
  * 25 read the same on any machine, and resets it afterwards. vulRegister fills a small register
  * with texts that hold the characters the stored forms must keep. Each test then writes that
- * register and reads it back, or empties it.
+ * register and reads it back, or empties it. Saves that are refused must give a reason and leave
+ * what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
     EXPECT_FALSE(scherm->gridbestand_opslaan(ontbreekt, &fout));
     EXPECT_FALSE(fout.isEmpty());
     EXPECT_FALSE(QFile::exists(ontbreekt));
+
+    // A folder that already has the name of the file: told, and the folder keeps its contents.
+    const QString bezet = map.filePath("Bezet.dat");
+    const QString inhoud = bezet + "/bijlagen";
+    ASSERT_TRUE(QDir().mkpath(inhoud));
+    fout.clear();
+    EXPECT_FALSE(scherm->gridbestand_opslaan(bezet, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    EXPECT_TRUE(QDir(inhoud).exists());
 }
 
 TEST_F(DocumentenOpslaanTest, StoredRegisterHoldsDatesInStoredFormAndReadsBack)
@@ -125,13 +135,43 @@
     };
     for (const auto& v : verwacht)
         EXPECT_EQ(terug.cell(v.c, v.r), v.tekst) << v.c << "," << v.r;
-    // Column 25 is left out because its dates change form, and row 0 because headings are not
-    // stored.
+    // The data rows of column 25 are left out because their dates change form, and row 0 because
+    // headings are not stored.
     for (int c = 0; c < m().colCount(); ++c)
         for (int r = 1; r < m().rowCount(); ++r)
-            if (c != 25) {
+            if (c != 25 || r < Tf_documentenscherm::eerste_datarij) {
                 EXPECT_EQ(terug.cell(c, r), m().cell(c, r)) << c << "," << r;
             }
+}
+
+TEST_F(DocumentenOpslaanTest, EmptyAndImpossibleDatesAreStoredApartFromRealOnes)
+{
+    vulRegister();
+    const struct {
+        int r;
+        const char* getoond;
+        const char* opgeslagen;
+    } datums[] = {
+        {10, "", ""}, // no date given: not marked as a wrong one
+        {11, "29/2/2028", "29-02-2028"},
+        {12, "29/2/2026", "fout 29/2/2026"}, // 2026 is no leap year
+        {13, "in overleg", "fout in overleg"},
+    };
+    for (const auto& d : datums)
+        m().setCell(25, d.r, d.getoond);
+    ProjectDb p;
+    QString fout;
+    ASSERT_TRUE(scherm->documentenscherm_opslaan(p.db, &fout)) << fout.toStdString();
+    const QList<QStringList> rijen = p.rijen("select data from documentenscherm", {"data"});
+    ASSERT_EQ(rijen.size(), 1);
+
+    GridModel terug;
+    QStringList meldingen;
+    ASSERT_TRUE(gridmemo::inlezen(terug, rijen[0][0], "documentenscherm", meldingen));
+    for (const auto& d : datums) {
+        EXPECT_EQ(terug.cell(25, d.r), d.opgeslagen) << d.r;
+        EXPECT_EQ(m().cell(25, d.r), d.getoond) << d.r; // the screen keeps the shown form
+    }
 }
 
 TEST_F(DocumentenOpslaanTest, EmptyingLeavesAnEmptyRegisterWithItsHeadings)
@@ -158,4 +198,28 @@
     }
 }
 
+TEST_F(DocumentenOpslaanTest, RefusedSaveKeepsTheStoredRegister)
+{
+    vulRegister();
+    ProjectDb p;
+    p.voegToe("insert into documentenscherm (data) values (?)", {"1~10~vorige opslag"});
+    // Old rows may still be removed, but no new row gets in.
+    ASSERT_TRUE(p.db.exec("create trigger weiger before insert on documentenscherm "
+                          "begin select raise(abort, 'geweigerd'); end"))
+        << p.db.lastError().toStdString();
+    QString fout;
+    EXPECT_FALSE(scherm->documentenscherm_opslaan(p.db, &fout));
+    EXPECT_FALSE(fout.isEmpty());
+    const QList<QStringList> bewaard = p.rijen("select data from documentenscherm", {"data"});
+    ASSERT_EQ(bewaard.size(), 1);
+    EXPECT_EQ(bewaard[0][0], "1~10~vorige opslag");
+
+    // The refusal does not stand in the way of the next save.
+    ASSERT_TRUE(p.db.exec("drop trigger weiger")) << p.db.lastError().toStdString();
+    ASSERT_TRUE(scherm->documentenscherm_opslaan(p.db, &fout)) << fout.toStdString();
+    const QList<QStringList> vervangen = p.rijen("select data from documentenscherm", {"data"});
+    ASSERT_EQ(vervangen.size(), 1);
+    EXPECT_NE(vervangen[0][0], bewaard[0][0]);
+}
+
 } // namespace
